The catalogue tests do notice when a table or a kind list has a wrong command number, but their failure output is often no help in finding it. Long command sets are cut off when printed, a number shared by two kinds shows up only as a wrong total, and a number typed twice in one kind list passes unnoticed. I want these failures to name the missing, unexpected, shared, repeated or misordered commands, with ranges written as the kind lists write them. A hotspot with a forbidden command should also report that command's kind.

These tests exist to catch a mistyped number or a lost row, so a failure is only useful if it leads to that number. At the moment several checks detect the mistake and then leave me to search for it by hand. The remedy belongs in this test code, because the tables are fine and only the reporting around them is weak.

The main cause is how Googletest prints containers. `EXPECT_EQ` on two sets prints both operands, but the printer stops after the first 32 elements and writes an ellipsis. The tables are longer than that: there are 42 text pages and 88 continuation pages. When the difference lies beyond the cut, the two printouts look identical even though the assertion has failed.

The coverage test shows this clearly. Suppose command 200 drops out of the kind lists. `all.size()` is then 252 instead of 253, and the comparison with `Numbers("0-252")` fails. Both printed sets begin with 0 to 31 and are cut there, so neither printout shows that 200 is the number at fault. I know that one command is gone, but not which one.

A number shared by two kinds is worse to trace. If 66 is in both the text page and the screen kinds, the multiset holds 254 entries while the set of distinct numbers is still 0 to 252. The set comparison passes, and the size check reports only 254 against 253. That total is correct evidence of a mistake, but it names neither the number nor the two kinds involved.

The third weakness is in `Numbers` itself, and its own comment admits it: duplicates and overlapping ranges collapse in the set. Today `Numbers("3-7, 5")` returns 3, 4, 5, 6 and 7 without complaint. The multiset cannot help here, because the repeat is already gone before the kinds are combined. `insert` already returns whether the number was new, so I can check that result at the point where the information still exists.

With that check, `Numbers("3-7, 5")` still returns the same five numbers, but it also records one failure saying that 5 is listed twice, and it quotes the list. I use `EXPECT_TRUE` rather than a fatal assertion because `Numbers` returns a value, and Googletest's fatal assertions work only in functions that return void. The kind lists are built on the first call to `Kinds()`, so a repeat there is charged to the first test that needs them. The quoted list makes the origin clear anyway.

For the set comparisons I compute the two differences and print only those. `ExpectSameCommands` asserts the same equality as before, so it is exactly as strict, and its message gives the missing and the unexpected commands separately. For the lost command 200, it says that the kind lists are missing 200 and that the unexpected ones are none. Both directions matter, because one mistyped number usually produces one of each.

I could instead use the container matchers from Googlemock, which describe differences element by element. That would bring in another library for one purpose, and a lost block of rows would come out as a long run of single numbers. The lists in these tests use a compact notation such as "3-7, 10", and a message in the same notation can be compared directly with the list it concerns. That is why I prefer a small function, `Listed`, that does the reverse of `Numbers`.

`Listed` needs a rule for two neighbouring numbers. I write them as "7, 8" and use a dash only from three numbers on, so that 7, 8 and 9 become "7-9". An empty set becomes "none", so that a one-sided difference does not end in a blank. `Numbers` cannot parse that word, but `Listed` is meant for messages, and the round trip in the test covers only the kinds, which are not empty.

For shared numbers, the coverage test can ask the multiset how often each distinct command occurs. Any count other than 1 fails and names the command together with its kinds, which `KindsOf` joins with "and". For the example above, the message says that command 66 is of kind screen and text page. The names come in the map's alphabetical order. I keep the size check next to this, since it states the expected total directly.

The table test has the same problem in its order check. It loops over three vectors and only says that `adjacent_find` did not reach the end, without saying which table is wrong or where. This check is also the one that reports a repeated row, because the sets below it collapse duplicates. Keeping the iterator lets the message name the table and the offending pair, for example that 12 is followed by 12. Dereferencing the iterator there is safe, because Googletest evaluates the streamed message only when the assertion fails, and in that case the iterator points at the first element of a pair.

The three table comparisons differ only in the vector and the kind name, so I can run them in the same loop as the order check, from a map of kind name to vector. The comment about sets hiding a repeat stays true, because the order check still comes first for each table. The map visits the tables in alphabetical order rather than in the written order, which affects only the order of failure messages. The equality is still checked for all three.

In the screen test, a hotspot that runs a forbidden command already reports the number. Someone reading the message still has to look that number up in the kind lists to understand the objection, so I append the result of `KindsOf`. A hotspot that wrongly runs 66 then reads "hotspot runs 66 (text page)". The condition itself stays untouched, and a number outside the lists would be described as "no kind".

The new reporting deserves tests of its own, because a broken message would otherwise go unnoticed until the day it is needed. I pin `Listed` for no number, one, two, three and a mixed set, and send every kind through it and back. For the failing paths I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to Googletest itself. One case takes the continuation pages, loses 150 and gains 156 to 158, so that the difference lies well past the first 32 elements. Others check a one-sided difference and a number listed twice, both directly and through an overlapping range.

@@ -2,9 +2,11 @@
 // lost row without repeating the tables themselves.
 #include "title/nav/catalogue.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -25,8 +27,8 @@
 
 // "1, 3-7, 10" -> {1, 3, 4, 5, 6, 7, 10}: the command kinds written as the dispatcher lists them.
 std::set<int32_t> Numbers(const std::string& list) {
-  // Duplicates and overlapping ranges collapse in the set, so a number typed twice in one list
-  // goes unnoticed here.
+  // Duplicates and overlapping ranges would collapse in the set unseen, so a number that is already
+  // there is reported as a failure.
   std::set<int32_t> out;
   std::stringstream in(list);
   std::string item;
@@ -36,9 +38,42 @@
     const auto dash = item.find('-');
     const int32_t first = std::stoi(item.substr(0, dash));
     const int32_t last = dash == std::string::npos ? first : std::stoi(item.substr(dash + 1));
-    for (int32_t n = first; n <= last; ++n) out.insert(n);
+    for (int32_t n = first; n <= last; ++n)
+      EXPECT_TRUE(out.insert(n).second) << n << " is listed twice in \"" << list << "\"";
   }
   return out;
+}
+
+// The reverse of Numbers, for messages: {1, 3, 4, 5, 10} -> "1, 3-5, 10". An empty set gives "none".
+std::string Listed(const std::set<int32_t>& numbers) {
+  if (numbers.empty()) return "none";
+  std::string out;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const int32_t first = *it;
+    int32_t last = first;
+    // Leaves the iterator on the first number after the run.
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    // Two neighbours are written "7, 8"; the dash starts at three.
+    if (last > first) out += (last == first + 1 ? ", " : "-") + std::to_string(last);
+  }
+  return out;
+}
+
+// The numbers of a that b lacks.
+std::set<int32_t> Without(const std::set<int32_t>& a, const std::set<int32_t>& b) {
+  std::set<int32_t> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+  return out;
+}
+
+// Googletest prints only the first 32 elements of a container, so EXPECT_EQ on two long sets can
+// fail without showing the number that differs. This names just the differences.
+void ExpectSameCommands(const std::set<int32_t>& actual, const std::set<int32_t>& expected,
+                        const std::string& where) {
+  EXPECT_TRUE(actual == expected) << where << ": missing " << Listed(Without(expected, actual))
+                                  << "; unexpected " << Listed(Without(actual, expected));
 }
 
 // Every command number 0 to 252 by kind.
@@ -68,6 +103,14 @@
 // comparing against an empty set.
 const std::set<int32_t>& Kind(const std::string& name) { return Kinds().at(name); }
 
+// The names of all kinds that hold the command, for messages. More than one is a mistake in the lists.
+std::string KindsOf(int32_t command) {
+  std::string out;
+  for (const auto& [name, numbers] : Kinds())
+    if (numbers.count(command)) out += (out.empty() ? "" : " and ") + name;
+  return out.empty() ? "no kind" : out;
+}
+
 // The video segments 161 to 252. Number 212 lies in that range but belongs to the "no body" kind,
 // and segments 2, 8, 9 and 21 are left out, so 91 of the 95 video segments pass.
 bool IsItemSegment(int32_t command) { return command >= 161 && command <= 252 && command != 212; }
@@ -100,9 +143,40 @@
   // needed. A number in two kinds raises the size to 254, while one replaced by a repeat keeps 253
   // but leaves a gap in the set.
   EXPECT_EQ(all.size(), 253u);
-  EXPECT_EQ(std::set<int32_t>(all.begin(), all.end()), Numbers("0-252"));
+  const std::set<int32_t> distinct(all.begin(), all.end());
+  ExpectSameCommands(distinct, Numbers("0-252"), "the kind lists");
+  // The size tells that a number is shared, but not which one.
+  for (const int32_t n : distinct)
+    EXPECT_EQ(all.count(n), 1u) << "command " << n << " is of kind " << KindsOf(n);
   // 2, 8, 9 and 21 make 4, 161 to 211 make 51 and 213 to 252 make 40.
   EXPECT_EQ(Kind("video segment").size(), 95u);
+}
+
+TEST(CatalogueTest, MessagesListCommandsTheWayTheKindsAreWritten) {
+  EXPECT_EQ(Listed({}), "none");
+  EXPECT_EQ(Listed({7}), "7");
+  EXPECT_EQ(Listed({7, 8}), "7, 8");
+  EXPECT_EQ(Listed({7, 8, 9}), "7-9");
+  EXPECT_EQ(Listed({1, 3, 4, 5, 6, 7, 10}), "1, 3-7, 10");
+  for (const auto& [name, numbers] : Kinds()) EXPECT_TRUE(Numbers(Listed(numbers)) == numbers) << name;
+
+  EXPECT_EQ(KindsOf(66), "text page");
+  EXPECT_EQ(KindsOf(212), "no body");
+  EXPECT_EQ(KindsOf(253), "no kind");
+}
+
+TEST(CatalogueTest, AWrongCommandListIsReportedByNumber) {
+  // The numbers that differ lie far behind the first 32 continuation pages.
+  std::set<int32_t> pages = Kind("continuation page");
+  pages.erase(150);
+  pages.insert({156, 157, 158});
+  EXPECT_NONFATAL_FAILURE(ExpectSameCommands(pages, Kind("continuation page"), "a table"),
+                          "a table: missing 150; unexpected 156-158");
+  EXPECT_NONFATAL_FAILURE(ExpectSameCommands(Numbers("1-3"), Numbers("1-4"), "a table"),
+                          "a table: missing 4; unexpected none");
+  // Typed twice outright, and once more inside a range.
+  EXPECT_NONFATAL_FAILURE(Numbers("12, 12"), "12 is listed twice in \"12, 12\"");
+  EXPECT_NONFATAL_FAILURE(Numbers("3-7, 5"), "5 is listed twice in \"3-7, 5\"");
 }
 
 TEST(CatalogueTest, EachTableHoldsExactlyTheCommandsOfItsKind) {
@@ -124,13 +198,16 @@
   EXPECT_EQ(IndexEntryCommands.size(), 41u);
 
   // In ascending command order with no number twice.
-  for (const auto* table : {&screens, &textPages, &contPages})
-    EXPECT_TRUE(std::adjacent_find(table->begin(), table->end(), std::greater_equal<>()) == table->end());
-  // Turning the vectors into sets would hide a repeated command, but the order check above has
-  // already reported it.
-  EXPECT_EQ(std::set<int32_t>(screens.begin(), screens.end()), Kind("screen"));
-  EXPECT_EQ(std::set<int32_t>(textPages.begin(), textPages.end()), Kind("text page"));
-  EXPECT_EQ(std::set<int32_t>(contPages.begin(), contPages.end()), Kind("continuation page"));
+  const std::map<std::string, const std::vector<int32_t>*> tables{
+      {"screen", &screens}, {"text page", &textPages}, {"continuation page", &contPages}};
+  for (const auto& [name, table] : tables) {
+    const auto it = std::adjacent_find(table->begin(), table->end(), std::greater_equal<>());
+    // The message is evaluated only on a failure, and then the iterator points at a pair.
+    EXPECT_TRUE(it == table->end()) << name << " table: " << *it << " is followed by " << *std::next(it);
+    // Turning the vector into a set would hide a repeated command, but the order check above has
+    // already reported it.
+    ExpectSameCommands(std::set<int32_t>(table->begin(), table->end()), Kind(name), name + " table");
+  }
 }
 
 TEST(CatalogueTest, ScreensAreWellFormed) {
@@ -169,7 +246,7 @@
       const bool opensSomething = !Kind("no body").count(h.Command) && !Kind("exit").count(h.Command) &&
                                   !Kind("continuation page").count(h.Command) &&
                                   !Kind("text page").count(h.Command);
-      EXPECT_TRUE(opensSomething) << "hotspot runs " << h.Command;
+      EXPECT_TRUE(opensSomething) << "hotspot runs " << h.Command << " (" << KindsOf(h.Command) << ")";
       EXPECT_NE(h.Command, s.Command) << "a button never rebuilds its own screen";
     }
     if (s.Command == 1) {
